When a dialog message contains a path or a long identifier that is wider than the line, it is cut wherever the line happens to be full, often in the middle of a folder name. Such a message is hard to read and easy to copy wrongly. An overlong word should instead break after a slash, backslash, underscore or hyphen when that still leaves the line at least half filled. Otherwise it should break between characters as it does today. No piece may become too wide for the line because of this. Some messages may need an extra line, so their measured height may grow.

Today splitLongWord fills its pieces greedily. It takes one character after another, and as soon as the candidate is wider than maxWidth it writes out the whole piece, adds a line break and starts the next piece with the character that did not fit. The only thing that decides where the break falls is the width. For a run of plain letters there is nothing better to do, but the words that are too wide for a message are probably most often file paths and compound names, and those have natural places to break.

Take characters 10 pixels wide, a maxWidth of 120 and the word "/home/user/presets/bass". The present lines collect "/home/user/p", which is exactly 120 pixels wide, find that "r" no longer fits and break there. The result is "/home/user/p" and "resets/bass". The folder name is torn although a slash stands one character earlier. What I want is "/home/user/" and "presets/bass", which also takes two lines.

The decision belongs at the moment when a piece is full, because only then is it known which separators the line can hold. I put it into a small helper, lengthToKeep, which gets the full piece and the character that did not fit and returns how many characters stay on the line. The loop writes that many, and whatever is left of the piece moves to the next line in front of the new character. If the whole piece is kept, the remainder is empty and the result is exactly what the loop produces now.

I could remember the position of the last separator in a variable while the loop runs. That would need updating with each character and resetting after each break, and the position would have to stay right when a remainder is carried over. Looking it up with lastIndexOfAnyOf on the full piece needs no such state. It costs one search and up to two width measurements per line break, which is little next to the measurement that the loop already makes for every character.

A separator near the start of the line is a bad place to break. With the same 120 pixels, "my-abcdefghijklmnop" would otherwise leave "my-" alone on a line, which looks worse than a cut between letters and wastes height. I therefore accept a separator only if the text up to and including it is at least half as wide as the line. Here "my-" is 30 pixels wide and the threshold is 60, so the word still becomes "my-abcdefghi" and "jklmnop". Only the last separator has to be checked, because an earlier one would leave the line even emptier.

Carrying a remainder over brings one new danger. At present the next piece starts with a single character, so it can exceed maxWidth only if that character alone does. With a remainder in front, a wide character could push the new piece over the limit. Suppose maxWidth is 30, the full piece is "a/b" at 10 pixels per character, and the next character is 25 pixels wide. Breaking after the slash would put "b" and that character together, which makes 35 pixels. The helper measures this combination and keeps the whole piece when it is too wide, so the promise about the width of each piece still holds.

Very narrow lines behave as before. When every character is wider than maxWidth, each piece is one character long, and the helper can only return 1 for it, whether or not that character is a separator. The isNotEmpty test in front of the break stays, so no empty line appears before a first character that is too wide.

I keep the set of separators to slash, backslash, underscore and hyphen. The break comes after the separator, so the next line starts with the name that follows it. A full stop is tempting for file names, but it would also split version numbers and decimals, so I leave it out. If the separator itself is the character that does not fit, it moves to the next line together with the remainder.

Callers can notice one thing, which is the height. With a maxWidth of 100, the word "/home/user/presets/bass" now gives "/home/user", "/presets/b" and "ass". With the new rule it gives "/home/", "user/", "presets/" and "bass", so four lines instead of three. ConfirmDialog and TextInputDialog ask getTextHeightForWidth for the message height, and measuring goes through layoutWrappedText just as displaying does, so the two still agree on the line breaks.

A test should lay out a path in a width that is too small for it and check that the first line ends with a separator. A second case should have a separator only near the start of a long word and expect the cut between characters. A word without separators should give the same lines as before, and no line that holds more than one character should be wider than maxWidth. The widths have to come from the font that the test uses, since real glyphs are not all 10 pixels wide.

@@ -3,9 +3,11 @@
  * The set-up helpers attach labels and buttons to the card, and the header layout then measures
  * the brand caption to find where the title starts. Message text goes from a label through
  * makeAttributedText and layoutWrappedText into a TextLayout, both when ModalMessageLabel displays
- * it and when getTextHeightForWidth measures it, so both break lines alike. ModalMessageLabel
- * caches its layout, which holds font and colour as well as text, so a change to one of them needs
- * a new layout before the repaint.
+ * it and when getTextHeightForWidth measures it, so both break lines alike. A word wider than the
+ * line is split after a slash, backslash, underscore or hyphen where that leaves the line at least
+ * half full, and between any two characters otherwise. ModalMessageLabel caches its layout, which
+ * holds font and colour as well as text, so a change to one of them needs a new layout before the
+ * repaint.
  */
 #include "toolkit/dialog/ModalContent.h"
 
@@ -134,11 +136,39 @@
             return width < 16 ? 1.0f : (float) (width - 14);
         }
 
-        // Breaks a word into pieces of at most maxWidth (each piece at least one character).
+        // Paths and compound names read best when a line ends after one of these.
+        constexpr const char* wordSeparators = "/\\_-";
+
+        // How many characters of a full piece stay on its line when the next one does not fit: those
+        // up to and including the last separator, or all of them if that is no good place to break.
+        int lengthToKeep (const juce::String& piece, juce::juce_wchar next, const juce::Font& font, float maxWidth)
+        {
+            const auto whole = piece.length();
+            const auto separator = piece.lastIndexOfAnyOf (wordSeparators);
+
+            if (separator < 0)
+                return whole;
+
+            const auto length = separator + 1;
+
+            // A separator near the start would leave a stub such as "my-" alone on its line. Any
+            // earlier separator would leave even less, so the last one is the only candidate.
+            if (font.getStringWidthFloat (piece.substring (0, length)) < maxWidth * 0.5f)
+                return whole;
+
+            // What follows the separator moves to the next line in front of the new character. With
+            // a very wide character the two together can exceed the line.
+            const auto carried = piece.substring (length) + juce::String::charToString (next);
+            return font.getStringWidthFloat (carried) > maxWidth ? whole : length;
+        }
+
+        // Breaks a word into pieces of at most maxWidth (each piece at least one character), after a
+        // separator where lengthToKeep finds a suitable one.
         juce::String splitLongWord (const juce::String& word, const juce::Font& font, float maxWidth)
         {
             // Fills the pieces greedily: with characters 10 pixels wide and a maxWidth of 30,
-            // "abcdefg" becomes "abc", "def" and "g" on three lines.
+            // "abcdefg" becomes "abc", "def" and "g" on three lines. With a maxWidth of 120,
+            // "/home/user/presets/bass" becomes "/home/user/" and "presets/bass".
             juce::String result, piece;
 
             for (auto p = word.getCharPointer(); ! p.isEmpty();)
@@ -150,8 +180,10 @@
                 // empty line in front of itself.
                 if (piece.isNotEmpty() && font.getStringWidthFloat (candidate) > maxWidth)
                 {
-                    result << piece << '\n';
-                    piece = juce::String::charToString (c);
+                    const auto kept = lengthToKeep (piece, c, font, maxWidth);
+                    result << piece.substring (0, kept) << '\n';
+                    // Empty remainder unless the break went back to a separator.
+                    piece = piece.substring (kept) + juce::String::charToString (c);
                 }
                 else
                 {
@@ -162,7 +194,8 @@
             return result + piece;
         }
 
-        // The text with a line break inside every word that is wider than the line.
+        // The text with line breaks inside every word that is wider than the line, placed as
+        // splitLongWord chooses. Separators in words that fit cause no break.
         juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float maxWidth)
         {
             juce::String result, word;
